Make tokens quoted in log messages show characters that the reader cannot see. LogToken escapes ASCII control characters and undecodable bytes, but a byte order mark, a zero-width or no-break space, a soft hyphen, a direction mark or a line separator passes through as it is. A parser can then complain about a token that looks exactly right. Such characters should appear as \u and their code point, and the control characters U+0080 to U+009F as \xNN like the others. The replacement character should also appear by its code, as the comment already promises. Ordinary letters, accented ones included, must stay readable.

LogToken exists so that a token from a bad file can be quoted in a log message and still be read. Today it walks over the characters and writes a \xNN escape in three cases: the code is below 0x20, it is 0x7F, or it lies in the surrogate range from 0xD800 to 0xDFFF. Everything else is appended unchanged. That covers binary garbage, but not characters that are valid Unicode and yet invisible, blank or disruptive in a line of text.

The gap matters because of how the result is used. The FHS parser, for example, builds a message of the form "Expected '...' before '...'", with LogToken around the offending token. If that token starts with U+FEFF, the code 0xFEFF fails all three tests and goes out raw. The user then sees a word that looks correct and is told that it is wrong. A no-break space copied from a web page or a word processor has the same effect, because 0xA0 is not caught either. A line separator such as U+2028 may even split the message in some viewers.

The comment above the condition also claims more than the condition does. It says that undecodable bytes kept as surrogates or as the replacement character are shown by their codes, yet 0xFFFD lies outside the surrogate range and is appended as it is. I want the code to keep that promise, and the comment to describe the two kinds of escape separately.

Simply widening the present condition would be wrong for most of these characters, because its escape prints only code & 0xFF. U+FEFF would become \xFF and U+FFFD would become \xFD, and both would read as bytes that the file may never have contained. So I keep \xNN for values that stand for a control character or a raw byte, and use \u with at least four hexadecimal digits for the rest. The range 0x80 to 0x9F belongs to the first group: these are control characters whose value fits in two digits, so the test for 0x7F grows into a test from 0x7F to 0x9F.

For the second group I prefer a small table of ranges in the unnamed namespace, searched with std::any_of, over a longer chain of comparisons. Each row can then say what it covers, and a later addition is one more row. A standard classification function such as iswprint is the obvious alternative, but its answer depends on the locale and the platform, so the same file could produce different messages on two machines. Escaping everything outside ASCII would be simpler still, but it would make names with accents or in other scripts unreadable.

Two inputs show the difference. For U+FEFF followed by "box", the present lines return the mark itself plus "box", which normally looks like plain "box"; the new lines return \uFEFFbox. For a token that consists of U+0085 alone, the present lines return that character unchanged, and the new lines return \x85. A surrogate such as 0xDCE9 gives \xE9 in both versions, a tab gives \x09 in both, and the letter U+00E9 is still appended as itself, because it lies in neither group.

The length limit keeps its meaning. The shown counter goes up once per character of the token, whether or not that character is escaped, so the cut with "..." falls after the same number of characters as before. A \u escape takes six characters where the longest escape was four until now, so a token full of such characters produces a somewhat longer text. With the default of 64 characters that is still bounded and harmless. The zero-width joiner also gets escaped, although it has a proper use in some scripts and emoji; in a diagnostic quote, I find seeing it more useful than hiding it.

A test should pin down U+FEFF, U+00A0, U+2028 and U+FFFD as \u escapes, and both ends of the control range, 0x7F and 0x9F, as \xNN. It should also check that neighbours of the table's ranges, such as U+00A1 and U+2010, pass through unchanged, and that an escaped character counts once towards maxChars. The signature stays as it is, so callers need no change; they only get a clearer quote for these characters.

@@ -1,6 +1,8 @@
 #include "base/loghelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace KELO {
@@ -12,6 +14,29 @@
 std::atomic<unsigned long> logLevel{10000};
 std::atomic<LogSink*> logSink{nullptr};
 thread_local FirstErrorNote* errorNote = nullptr;
+
+// Characters that mislead the reader of a quoted token: they look like a plain blank or like nothing at
+// all, break or reorder the line, or (the replacement character) stand for something that was lost.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CharRange MISLEADING_CHARS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+bool IsMisleading(std::uint32_t code)
+{
+    return std::any_of(std::begin(MISLEADING_CHARS), std::end(MISLEADING_CHARS),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
 }  // namespace
 
 FirstErrorNote::FirstErrorNote() : outer(errorNote) { errorNote = this; }
@@ -36,9 +61,13 @@
             break;
         }
         const auto code = c.GetValue();
-        // Control characters, and bytes a file's text could not be decoded from (kept as surrogates or
-        // the replacement character), are shown by their codes.
-        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) out << wxString::Format("\\x%02X", unsigned(code & 0xFF));
+        // Control characters, and bytes a file's text could not be decoded from (kept as surrogates), are
+        // shown as \xNN. Misleading characters, the replacement character among them, are shown by their
+        // whole code point, since its low byte alone would pass for a byte of the file.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool undecoded = code >= 0xD800 && code <= 0xDFFF;
+        if (control || undecoded) out << wxString::Format("\\x%02X", unsigned(code & 0xFF));
+        else if (IsMisleading(code)) out << wxString::Format("\\u%04X", unsigned(code));
         else out << c;
         ++shown;
     }
